The leaderboard tests always give the signed-in player a goals total and a wins total, so nothing checks what that player sees when one or both are missing. The row pinned under the list is also not checked after the switch to the wins tab, where a row left over from the goals tab would pass unnoticed.

Please cover a player with goals but no wins, including the return to the goals tab, and a player with no totals. Also check that by wins exactly one list row is lit and the pinned row shows the right rank.

The missing coverage starts in `Seed`. It takes `int goals, int wins`, sends both to the server with `UpdateStatistic`, and waits until `answered == 4`. Every player it makes therefore has a total on both leaderboards. A test can pass 0, but that still sends an update with the value 0, which is not the same as a player who has no total at all.

The scene does make that distinction. The `Own` row of a board is optional, and the controller documents it as absent when the user has no total yet. That is a promise about what a new player sees, and a regression here would be easy to miss: a pinned row could stay behind, or somebody else's row could be lit.

The second gap is in the test that visits both tabs. After the switch to wins it checks that `content->Child(3)` is gold, because the signed-in player is fourth there. It does not look at the pinned row at that point. If the slot under the list kept the goals row, the colour check on child 3 would still pass.

I start with the parameters of `Seed` and make both totals `std::optional<int>`. An `int` argument converts implicitly, so calls that pass two numbers keep their meaning. The alternative would be a second seeding method for players without totals, but it would repeat the sign-up, the name, the picture and the pumping only to leave out one or two calls.

The wait has to follow the number of updates actually sent. The name and the picture always go out, so the count starts at 2 and grows by one for each total that is present. With 7 goals and 4 wins, the present code sends four updates and waits for four answers, and the new code does the same. With 7 goals and no wins, the new code sends three updates and waits for three answers. Had I left the literal 4 in place, that second call would pump until the time limit and then fail its `EXPECT_TRUE`.

The two comments in `Seed` that speak of four updates would become false, so they change as well. The shared callback stays as it is: it counts answers and remembers a failure, whatever the number of updates.

For the list I want to ask which rows are lit, not only whether one given child is. `ShownNames` already walks the children of the content object and skips the destroyed and inactive ones. I move that walk into `ShownRows`, so that the names and the colours come from the same set of live rows. `ShownNames` then only reads the "Name" label of each row, so it returns the same names in the same order as before.

`LitNames` samples each live row with `RowColour` and keeps the names of those that pass `Gold`. It has one limit worth a comment: the colour comes from a pixel of the drawn frame, so a row clipped out of the panel would be sampled where something else is drawn, possibly the gold pinned row. I use it only with short lists, and the test with more than fifty players keeps its individual colour checks.

Opening the scene takes the same steps in each new test, so `OpenBoardsAs` launches the game, signs the player in, clicks the leaderboard button, and waits for the boards and the pictures. `LaunchToMenu` reports a failure with a fatal assertion, which only leaves that function, so the helper checks `HasFatalFailure` before it dereferences the menu. `ShowTab` does the same kind of work for a tab change. Both step two more frames before they return, because a colour check needs a drawn frame.

In the existing test, I add the missing checks right after the wins row has been found gold. Exactly one row may be lit, a pinned row must exist, it must be gold, and its "Rank" label must read "4". The signed-in player is fourth by wins, so that label follows from the one-based rank that the last test already expects as "52" for the last of its players. A pinned row left over from the goals tab would carry a different rank and fail here.

The first new test gives the signed-in player 7 goals and no wins, among players with 12, 9 and 3 goals. On the goals tab this player is third, so `Position` is 2 and the pinned "Rank" label is "3". On the wins tab the others have 6, 5 and 4, so the list holds those three names, no row is lit, and `Pinned()` returns null. This is the case where a slot that is filled but not cleared would show up.

The same test then goes back to the goals tab. A slot that was emptied for one board has to be filled again for the other, and a scene that simply emptied the slot for good would satisfy the wins checks alone. After the return I expect the same lit name and a pinned row with rank "3" again.

The second new test gives the signed-in player neither total. Both boards must report no `Own` row, and both tabs must still list the other two players in their own order, with nothing lit and nothing pinned. The goals order and the wins order are opposite, with 12 against 9 goals and 4 against 6 wins, so showing the same list on both tabs would fail. This also checks that a missing row for the user does not hold back the rest of the board.

I leave two things out deliberately. I do not check the text of the wins total, because the number format on that tab is something I would have to confirm in the row code first. I also do not assert anything about `Error` on a board without an own row; the documented result is the missing row, and that is what the player notices. The new tests probably take little time beside the one that seeds more than fifty players, since they create four and three.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace Zolt::UI;
 using Quarnix::Net::PictureLoader::RemotePictureComponent;
@@ -38,16 +39,18 @@
         ZoltTest::ScreensTest::TearDown();
     }
 
-    /// A player with a name, a picture and both totals on the server.
-    std::shared_ptr<ZoltTest::OnlinePlayer> Seed(const std::string& name, int goals, int wins) {
-        // Returns once the server has answered all four updates, so a test can rely on the totals
+    /// A player with a name, a picture and the given totals on the server; an empty total is never
+    /// sent, so the player is missing from that leaderboard.
+    std::shared_ptr<ZoltTest::OnlinePlayer> Seed(const std::string& name, std::optional<int> goals,
+                                                 std::optional<int> wins) {
+        // Returns once the server has answered every update, so a test can rely on the totals
         // being stored before the game asks for them. Failures are reported with EXPECT because a
         // function that returns a value cannot use ASSERT.
         auto p = std::make_shared<ZoltTest::OnlinePlayer>(server.Settings());
         p->SignUp(name);
         int answered = 0;
         bool ok = true;
-        // One callback serves all four updates: it counts answers and keeps a single failure from
+        // One callback serves every update: it counts answers and keeps a single failure from
         // being hidden by later successes. It refers to locals of this method, so the answers have
         // to be pumped in before returning.
         auto count = [&](const Result<Done>& r) {
@@ -56,9 +59,11 @@
         };
         p->Backend.UpdateDisplayName(name, count);
         p->Backend.UpdateAvatarUrl(p->Identity.PictureUrl(p->IdentityId, 128), count);
-        p->Backend.UpdateStatistic("zolt.goals_difference", goals, count);
-        p->Backend.UpdateStatistic("zolt.wins_difference", wins, count);
-        EXPECT_TRUE(ZoltTest::Pump({}, {&p->Backend}).Until([&] { return answered == 4; }));
+        if (goals) p->Backend.UpdateStatistic("zolt.goals_difference", *goals, count);
+        if (wins) p->Backend.UpdateStatistic("zolt.wins_difference", *wins, count);
+        // The name and the picture are always sent, each total only when there is one.
+        const int asked = 2 + (goals ? 1 : 0) + (wins ? 1 : 0);
+        EXPECT_TRUE(ZoltTest::Pump({}, {&p->Backend}).Until([&] { return answered == asked; }));
         EXPECT_TRUE(ok) << name;
         players.push_back(p);
         return p;
@@ -109,17 +114,56 @@
         // The last step may have been the one that met the condition, so it is tested once more.
         return done();
     }
-    /// The names of the rows shown in the list, top first.
-    std::vector<std::string> ShownNames() {
-        std::vector<std::string> names;
+    /// Starts the game, signs `me` in and opens the leaderboard scene; whether the first tab's rows
+    /// are drawn with their pictures.
+    bool OpenBoardsAs(const std::shared_ptr<ZoltTest::OnlinePlayer>& me) {
+        LaunchToMenu();
+        // An ASSERT inside LaunchToMenu only leaves that function, and without a menu there is
+        // nothing to click.
+        if (HasFatalFailure()) return false;
+        SignIn(me);
+        Click(Menu()->View->BtnLeaderboard.Get());
+        if (!WaitForBoards() || !WaitForPictures()) return false;
+        Step(2);
+        return true;
+    }
+    /// Clicks a tab; whether it is selected and its rows are drawn with their pictures.
+    bool ShowTab(int index) {
+        Click(Board()->View->Tabs[static_cast<std::size_t>(index)].Get());
+        if (!WaitForPictures()) return false;
+        Step(2);
+        return Board()->SelectedTab() == index;
+    }
+    /// The rows shown in the list, top first.
+    std::vector<Engine::GameObject*> ShownRows() {
+        std::vector<Engine::GameObject*> rows;
         auto* content = &Board()->View->Content->GetGameObject();
         for (std::size_t i = 0; i < content->ChildCount(); ++i) {
             auto* row = content->Child(i);
             // Rows that are destroyed or switched off can still be among the children; counting
-            // them would mix old names into the list.
+            // them would mix old rows into the list.
             if (row->IsDestroyed() || !row->ActiveSelf()) continue;
-            names.push_back(row->FindChild("Name")->GetComponent<Engine::Text>()->GetText());
+            rows.push_back(row);
         }
+        return rows;
+    }
+    /// The text of a row's label, by the label's object name.
+    static std::string Label(const Engine::GameObject* row, const std::string& label) {
+        return row->FindChild(label)->GetComponent<Engine::Text>()->GetText();
+    }
+    /// The names of the rows shown in the list, top first.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (auto* row : ShownRows())
+            names.push_back(Label(row, "Name"));
+        return names;
+    }
+    /// The names of the lit rows in the list. Only for short lists: a row clipped by the panel would
+    /// be sampled where something else is drawn.
+    std::vector<std::string> LitNames() {
+        std::vector<std::string> names;
+        for (auto* row : ShownRows())
+            if (Gold(RowColour(row))) names.push_back(Label(row, "Name"));
         return names;
     }
     // The first live row in the slot under the list, or null when the slot holds none.
@@ -192,6 +236,11 @@
     // By wins she is fourth, child 3. The pointer was taken before the tab change, so this relies
     // on the list keeping its content object.
     EXPECT_TRUE(Gold(RowColour(content->Child(3))));
+    EXPECT_EQ(LitNames().size(), 1u) << "no other row is lit";
+    // The pinned row has to change with the tab: a row left over from the goals has another rank.
+    ASSERT_NE(Pinned(), nullptr);
+    EXPECT_TRUE(Gold(RowColour(Pinned())));
+    EXPECT_EQ(Label(Pinned(), "Rank"), "4");
 
     Click(Board()->View->BtnBack.Get());
     EXPECT_TRUE(StepUntil([&] { return Menu() && MenuIdle(); }, 60)) << "back leads to the menu";
@@ -230,4 +279,49 @@
     EXPECT_EQ(Pinned()->FindChild("Rank")->GetComponent<Engine::Text>()->GetText(), "52");
 }
 
+TEST_F(LeaderboardTest, ThePinnedRowIsGoneOnATabWhereTheUserHasNoTotal) {
+    // The user is third by goals and missing from the wins.
+    Seed("Striker", 12, 4);
+    Seed("Winger", 9, 6);
+    auto me = Seed("Newcomer", 7, std::nullopt);
+    Seed("Keeper", 3, 5);
+    ASSERT_TRUE(OpenBoardsAs(me));
+    ASSERT_TRUE(Board()->BoardAt(0).Own.has_value());
+    EXPECT_EQ(Board()->BoardAt(0).Own->Position, 2);
+    EXPECT_FALSE(Board()->BoardAt(1).Own.has_value());
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Striker", "Winger", "Newcomer", "Keeper"}));
+    EXPECT_EQ(LitNames(), (std::vector<std::string>{"Newcomer"}));
+    ASSERT_NE(Pinned(), nullptr);
+    EXPECT_EQ(Label(Pinned(), "Rank"), "3");
+
+    ASSERT_TRUE(ShowTab(1));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Winger", "Keeper", "Striker"}));
+    EXPECT_TRUE(LitNames().empty());
+    EXPECT_EQ(Pinned(), nullptr) << "the row of the goals does not stay";
+
+    // The emptied slot is filled again on the way back.
+    ASSERT_TRUE(ShowTab(0));
+    EXPECT_EQ(LitNames(), (std::vector<std::string>{"Newcomer"}));
+    ASSERT_NE(Pinned(), nullptr);
+    EXPECT_EQ(Label(Pinned(), "Rank"), "3");
+}
+
+TEST_F(LeaderboardTest, AUserWithoutTotalsSeesTheOthersAndNoRowLit) {
+    // The two orders are opposite, so a tab that showed the other board would fail.
+    Seed("Striker", 12, 4);
+    Seed("Winger", 9, 6);
+    auto me = Seed("Newcomer", std::nullopt, std::nullopt);
+    ASSERT_TRUE(OpenBoardsAs(me));
+    EXPECT_FALSE(Board()->BoardAt(0).Own.has_value());
+    EXPECT_FALSE(Board()->BoardAt(1).Own.has_value());
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Striker", "Winger"}));
+    EXPECT_TRUE(LitNames().empty());
+    EXPECT_EQ(Pinned(), nullptr);
+
+    ASSERT_TRUE(ShowTab(1));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Winger", "Striker"}));
+    EXPECT_TRUE(LitNames().empty());
+    EXPECT_EQ(Pinned(), nullptr);
+}
+
 } // namespace
